When a room group's start of a run fails partway, for example because the network builder raises an error, the group keeps what was set up until then. It also counts as taking part in the results, even if it was left out of the run before. Anything that looks at the group afterwards then finds a half-built run. A start that fails after the earlier run has been released should leave no run behind and should not put the group back into the results. The error must still reach the owner unchanged, and successful starts must behave as they do now.

The start of a run in `initrechne` has two phases. The first only checks that the document nodes, the profiles, the lists and the calculation parameters are there, and it throws `EInitialization` before `beendeLauf`, so a failure there leaves the earlier run alone. The second phase begins with `beendeLauf`, puts the group back into the results, and then fills the members while it reads the document and calls `bauer.Build`. Any exception in that second phase leaves the function with the members in whatever state they have reached. The comment above the builder call says so itself: the members stay until the next `beendeLauf` releases them.

That is a poor state to leave behind. `Netz()` is documented as `nullptr` outside a run, yet after a failed build it hands out a network that the builder has abandoned partway. Build's own description says that what was built before an error stays in the network, so the group is the one that has to discard it. The results flag has the same problem: `SetzeErgebnisseImLauf(true)` runs before anything has been built, so a group that `ruhtImLauf` has taken out of the results is back in them even when its start comes to nothing.

Take a group that was at rest in the previous run and now gets a start record with all references present, but a building description for which `Build` raises `ERoommodell`. Under the present lines the owner receives the error, `m_fabrik` and `m_bedingungen` still point to the partial run, and `ErgebnisseImLauf()` returns true. Under the new lines the owner receives the same `ERoommodell`, `beendeLauf` has released the partial run, and `ErgebnisseImLauf()` is still false. If `start.Parameter` is `nullptr` instead, both versions throw before `beendeLauf`, and the earlier run stays where it was.

Building everything in locals and moving it into the members at the end would be the obvious alternative. It does not fit well here, because `beginneLauf`, `leseTechnik` and `richteBedingungenEin` are member functions that work on the group itself, and changing their signatures means changing the header. A `try` block around the whole second phase would also work, but it indents nearly the entire function one level deeper for the sake of a two-line handler. I therefore use a small scope guard that is local to this file: its destructor calls the release unless the start has been marked as complete. It takes the release as a lambda, because `beendeLauf` is private and a lambda written inside the member function may call it.

The position of the guard matters. I declare it directly after `beendeLauf`, before every other local of the second phase. Locals are destroyed in reverse order, so the builder and the local handle of the network are gone before the guard releases the run, and nothing is left pointing into freed rooms or conditions. From that point it covers not only the builder but also `beginneLauf`, the reading of the document and `bestimmeRaumwerte`, since an unreadable value there leaves the same kind of partial run.

A destructor that runs during unwinding must not throw, otherwise the program terminates. `beendeLauf` only has to let go of what the run holds, so it probably cannot throw, but this should be checked, and the guard's comment states the requirement. Calling it on a group that has only part of a run should be harmless, because `initrechne` and `ruhtImLauf` already call it whatever state the group is in.

For the results flag, I move `SetzeErgebnisseImLauf(true)` to the end, behind the last step that can fail. A failed start then leaves the flag as it was: false for a group at rest, and true for a group that already took part. I do not force it to false, because deciding that a group sits out a run is the job of `ruhtImLauf`. The steps in between probably do not read the flag, but that is worth confirming. The comment in `ruhtImLauf` says that an `initrechne` with a start record puts the records back, so it now has to say that the start must succeed.

A successful start runs the same steps in the same order, apart from the later flag, and ends with the same members set. What a caller can notice is confined to failure: after an error in the second phase there is no network to look at any more. If the owner steps a group after its start has failed, `rechne` has to cope with a group without a run, which is also the state before the first start, so I would check that path as well.

A test should call `ruhtImLauf`, start the group with a description that the builder refuses, and expect the builder's exception type, `Netz()` equal to `nullptr` and `ErgebnisseImLauf()` false. A second start with a valid description should then succeed, with a network present and the flag true. A third case should pin down the first phase: after a good run, a start without parameters throws `EInitialization` and the earlier network is still there.

@@ -2,6 +2,7 @@
 // the network built by the model builder.
 #include "plugins/buildinglib/raumverbund.h"
 
+#include <utility>
 #include <vector>
 
 #include "plugins/buildinglib/calcparams.h"
@@ -11,11 +12,35 @@
 #include "plugins/buildinglib/raumcontainer.h"
 #include "plugins/buildinglib/xmlzuknotenmodell.h"
 
+namespace {
+
+// Guards the start of a run while it is being set up: when the scope is left without Gelungen(),
+// which is by an exception, it calls the given release, so that no half-built run stays behind.
+// The release runs while the exception is under way and must not throw.
+template <typename TFreigabe>
+class TStartwaechter {
+public:
+  explicit TStartwaechter(TFreigabe freigabe) : m_freigabe(std::move(freigabe)) {}
+  TStartwaechter(const TStartwaechter&) = delete;
+  TStartwaechter& operator=(const TStartwaechter&) = delete;
+  ~TStartwaechter() {
+    if (m_offen) m_freigabe();
+  }
+  // The start is complete: what it has set up stays.
+  void Gelungen() { m_offen = false; }
+
+private:
+  TFreigabe m_freigabe;
+  bool m_offen = true;
+};
+
+}  // namespace
+
 void TRaumverbund::ruhtImLauf() {
   beendeLauf();
   TStdKomp::initrechne(true, nullptr);
-  // Takes the group's records out of the results until an initrechne with a start record puts them
-  // back.
+  // Takes the group's records out of the results until an initrechne with a start record succeeds
+  // and puts them back. A start that fails leaves them out.
   SetzeErgebnisseImLauf(false);
 }
 
@@ -29,7 +54,10 @@
       m_profile == nullptr || m_einstrahlung == nullptr)
     throw EInitialization("TRaumverbund: Gebaeudedaten, Profile, Einstrahlungsliste, PCM-Liste oder Rechenparameter fehlen");
   beendeLauf();
-  SetzeErgebnisseImLauf(true);
+  // From here on a start that fails leaves no run at all: the earlier one is gone, and the guard
+  // releases what the new one has set up. It stands before all other locals of the start, so those
+  // that point into the run are destroyed before the run is.
+  TStartwaechter waechter([this] { beendeLauf(); });
   beginneLauf(start);
   const TXMLEnergietechnik& technik = *Technikknoten;
   const TXMLRaumverbund& gruppe = *Raumverbundknoten;
@@ -64,8 +92,8 @@
   const std::optional<double> spezLeistung =
       radiatoren.HatWert("SpezLeistung") ? std::optional<double>(radiatoren.SpezLeistung()) : std::nullopt;
 
-  // An exception from the builder passes through to the owner. The members set above then stay
-  // until the next beendeLauf releases them.
+  // An exception from the builder passes through to the owner. The part of the network built by
+  // then is of no use to a run, and the guard releases it with the other members set above.
   bauer.Build(*m_fabrik, *m_bedingungen, *Datensatzknoten, technik, gruppe);
   // Listed before bestimmeRaumwerte sets the air nodes' start temperatures, so the file shows the
   // network as the builder left it.
@@ -74,4 +102,9 @@
   // Without the entry the record keeps the value it already has.
   if (lueftung.HatWert("BeiUeberhitzung")) m_bedingungen->ventilateOnOverheating = lueftung.BeiUeberhitzung();
   bestimmeRaumwerte(start, flaechen, spezLeistung);
+
+  // Nothing can fail any more. Only now do the group's records return to the results, so a group
+  // that was at rest stays out of them when its start fails.
+  waechter.Gelungen();
+  SetzeErgebnisseImLauf(true);
 }
